What a measuring function is gets decided in several unrelated spots: its Menu group, what its main and sub-displays show, and whether it lights the W or phase-order marks, counts energy or has a harmonic order. These spots must agree, and nothing checks that they do. A function left out of the Menu groups compiles and then makes the group lookup read past its table. Describe each measuring function's group, displays and special behaviour in one place, and make the build fail when a function is missing there. Readings, marks, key behaviour and the bytes sent must stay as they are.

The knowledge about one measuring function is spread over the simulator. `kGroups` says where Menu goes, `IsHarmonic` names `fmVHARM` and `fmIHARM`, `Render` has a case per function for the displays, `Annunciators` compares `function_` with `fmPHSEQ`, `fmENRP` and `fmPWRP`, and both `LiveTick` and `SelectFunction` compare it with `fmENRP`. To learn what `fmENRP` does, I have to find all of these and put them together myself.

The sharpest edge is `GroupOf`. It dereferences the result of `std::find_if` directly, and the comment above `kGroups` admits that every function Menu can reach must lie inside one of the ranges. Today the eight ranges cover everything from `fmPWRP` to `fmIHARM`, so no key press goes wrong. But if a function were missing from the ranges, the search would return the end iterator and `GroupOf` would read past the array, which is undefined behaviour that the build accepts without complaint.

`Render` is lenient in the opposite way. A function without a case falls into `default` and gives an empty reading, so the meter would send blank displays with a value of 0. Neither failure points at its cause, and both come from having no single list that can be checked for completeness.

I therefore want one table, `kFunctions`, with one row per function. A row holds the function, its group, what the main display and the two sub-displays show, and the one special feature it may have. The displays are named by a small enumeration of quantities, such as `quActivePower` or `quEnergyTime`, because most functions recombine the same few values: seven of the present cases end with the same pair of volts and amps.

The table is in `TFunMode` order, so `InfoOf` can index it with `function - fmPWRP` instead of searching. That is safe only if the rows really are complete and in order, and this can be decided at compile time. A `static_assert` walks the rows, requires each one to carry the next ordinal, and requires the count to end at `fmExportEnd`. A missing, doubled or swapped row then stops the build.

The same assertion rejects a row whose main display is `quBlank` or `quEnergyTime`. The main value is kept as a number for the MAX/MIN comparisons, and those two quantities have only a text. Without the check, such a row would silently compare zeros.

A smaller repair would be to test the iterator in `GroupOf` and fall back to `fmPWRP`. I reject it because it turns a missing group into a wrong Menu jump and leaves the other spots as scattered as they are. Another option is a table of function pointers that render each function. The sample and reading types are private to `TSimMeter`, so free functions at file scope could not name them, whereas an enumeration of quantities needs nothing from the class and leaves its interface alone.

In `Render`, a lambda `number` turns a quantity into a double and a lambda `text` turns it into display text. The arithmetic keeps its form and order, so the results are the same doubles as before. With 230 V, 10 A and an angle of 30 degrees, `kva` is 2.3. For `fmPWRS` the main value is 2.3 under the present case and 2.3 through `quApparentPower`; for `fmPWRQ` it is `kva * std::sin(radians)`, about 1.15, both ways. The switch over quantities has no `default`, so a compiler that warns about unhandled enumerators can point at a new quantity nobody computes.

The harmonic functions need the most care, because the present `harmonic` lambda does three things: it scales the fundamental by the order's share, puts the share into the second sub-display, and writes the order into `aux`. The first two become quantities, one pair for volts and one for amps. The third follows from the `ftHarmonic` feature through `IsHarmonic`. The expression stays fundamental times percent divided by 100, evaluated from the left, so order 1 still shows the fundamental itself. For every other function `aux` keeps the blank default of `TMeterScreen`, which is the same string of spaces that the present `reading` lambda builds.

Menu no longer has ranges to consult. `NextGroup` steps with `NextFunction` until the group differs from the one it started in. From `fmRF` the present code finds the range ending at `fmRF` and returns the function after it, `fmANG`; the new loop steps once to `fmANG`, sees `fgAngle` instead of `fgFactor`, and returns it. From `fmVTHDf` the loop passes `fmVTHDr` and `fmVHARM` and stops at `fmITHDf`, just as the range does. From the current group, `NextFunction` wraps to `fmPWRP`, which belongs to `fgPower`, so the loop stops there. It always terminates because the table has more than one group.

The W mark needs a small decision. It lights for `fmPWRP` and `fmENRP`, but `fmENRP` also counts energy. I give each row one feature and let `ftEnergy` imply the W mark, so `Annunciators` tests for `ftWatts` or `ftEnergy`. Two separate flags would allow combinations that no function uses and would fill the table with columns of false. The time-format mark stays tied to `ftEnergy` together with the one-hour limit, and the two phase-order marks to `ftPhaseOrder` together with the configured direction.

One behaviour leaves the source: the `default` case that returns an empty reading for a value outside the measuring range. `InfoOf` does no range check, so it must be called only with a measuring function. `function_` starts as `fmPWRP`, and the start function from the configuration is probably validated before it is rendered, but that is worth confirming in the constructor. The `kPreloaded` entries, which all lie in the range, are fine.

Nothing should change for a caller. The bench, the capture code, the runner and the fuzz seed maker all consume the bytes from `Produce` or `TakeOutput`, and one seed is meant to repeat a run. `Render` draws no random numbers before or after, so the jitter sequence is unaffected and the frames should be byte for byte the same.

A test should pin that equality across the whole range. Starting at `fmPWRP`, fifteen Select commands should visit every function and return to the start, and eight Menu commands should visit the first function of each group and do the same. For each function I would check the displays and status bytes of one frame, with a harmonic order above 1 for `fmVHARM` and `fmIHARM`, and an energy run crossing one hour so that the time-format mark is covered. The completeness rule needs no run-time test, since the assertion already holds or fails in the build.

@@ -5,7 +5,8 @@
  * through ReceiveBytes change the function, the harmonic order, hold, MAX/MIN recall or the
  * memory, or start an export, during which only acknowledgements are heard. Readings are seeded
  * jitter around the configured values, so one seed repeats a run. Queued faults alter the next
- * frames, and lineFreeAtUs_ keeps the chunks to the line's baud rate.
+ * frames, and lineFreeAtUs_ keeps the chunks to the line's baud rate. The group, the displays and
+ * the special behaviour of each measuring function stand in kFunctions.
  */
 #include "sim/SimMeter.h"
 
@@ -33,37 +34,75 @@
 
 // Groups of related functions: Menu jumps to the first function of the next group, Select steps
 // to the next function whatever its group.
-struct TGroup {
-  TFunMode first, last;
+enum TGroup : std::uint8_t { fgPower, fgFactor, fgAngle, fgFrequency, fgEnergy, fgPhases, fgVoltage, fgCurrent };
+
+// What a display can show: quBlank and quEnergyTime are texts, all others are numbers.
+enum TQuantity : std::uint8_t {
+  quBlank, quEnergyTime, quActivePower, quApparentPower, quReactivePower, quPowerFactor, quReactiveFactor,
+  quAngle, quFrequency, quEnergy, quPhase1, quPhase2, quPhase3, quVolts, quVoltsThdF, quVoltsThdR,
+  quVoltsHarmonic, quVoltsShare, quAmps, quAmpsThdF, quAmpsThdR, quAmpsHarmonic, quAmpsShare
 };
-// GroupOf dereferences its search result without a check, so every function that Menu can reach
-// must lie inside one of these ranges.
-constexpr TGroup kGroups[] = {
-    {fmPWRP, fmPWRQ}, {fmPF, fmRF},       {fmANG, fmANG},     {fmFRQ, fmFRQ},
-    {fmENRP, fmENRP}, {fmPHSEQ, fmPHSEQ}, {fmVTHDf, fmVHARM}, {fmITHDf, fmIHARM},
+
+// What a function does besides filling its displays. ftEnergy lights the W mark as ftWatts does.
+enum TFeature : std::uint8_t { ftNone, ftWatts, ftEnergy, ftPhaseOrder, ftHarmonic };
+
+struct TFunctionInfo {
+  TFunMode function;
+  TGroup group;
+  TQuantity main, sub1, sub2;
+  TFeature feature;
 };
+// One row for each measuring function, in the order of TFunMode, because InfoOf indexes the table.
+constexpr TFunctionInfo kFunctions[] = {
+    {fmPWRP, fgPower, quActivePower, quVolts, quAmps, ftWatts},
+    {fmPWRS, fgPower, quApparentPower, quVolts, quAmps, ftNone},
+    {fmPWRQ, fgPower, quReactivePower, quVolts, quAmps, ftNone},
+    {fmPF, fgFactor, quPowerFactor, quVolts, quAmps, ftNone},
+    {fmRF, fgFactor, quReactiveFactor, quVolts, quAmps, ftNone},
+    {fmANG, fgAngle, quAngle, quVolts, quAmps, ftNone},
+    {fmFRQ, fgFrequency, quFrequency, quVolts, quAmps, ftNone},
+    {fmENRP, fgEnergy, quEnergy, quActivePower, quEnergyTime, ftEnergy},
+    {fmPHSEQ, fgPhases, quPhase1, quPhase2, quPhase3, ftPhaseOrder},
+    {fmVTHDf, fgVoltage, quVolts, quBlank, quVoltsThdF, ftNone},
+    {fmVTHDr, fgVoltage, quVolts, quBlank, quVoltsThdR, ftNone},
+    {fmVHARM, fgVoltage, quVoltsHarmonic, quBlank, quVoltsShare, ftHarmonic},
+    {fmITHDf, fgCurrent, quAmps, quBlank, quAmpsThdF, ftNone},
+    {fmITHDr, fgCurrent, quAmps, quBlank, quAmpsThdR, ftNone},
+    {fmIHARM, fgCurrent, quAmpsHarmonic, quBlank, quAmpsShare, ftHarmonic},
+};
+static_assert([] {
+  int ordinal = fmPWRP;
+  for (const TFunctionInfo& f : kFunctions) {
+    // MAX/MIN compares main values, so the main display must show a number.
+    if (f.function != ordinal++ || f.main == quBlank || f.main == quEnergyTime) return false;
+  }
+  return ordinal == fmExportEnd;
+}(), "kFunctions needs one row per measuring function, in order, each with a number as its main value");
 
 // Functions measured into memory before the first start, so that a download shows something.
 constexpr TFunMode kPreloaded[] = {fmPWRP, fmPWRS, fmPF, fmFRQ, fmVHARM};
 
-const TGroup& GroupOf(TFunMode function) {
-  return *std::find_if(std::begin(kGroups), std::end(kGroups),
-                       [&](const TGroup& g) { return function >= g.first && function <= g.last; });
-}
+// Takes measuring functions only, fmPWRP to fmIHARM.
+const TFunctionInfo& InfoOf(TFunMode function) { return kFunctions[function - fmPWRP]; }
 
 // Wraps from fmIHARM, the last measuring function, back to fmPWRP.
 TFunMode NextFunction(TFunMode function) { return function == fmIHARM ? fmPWRP : static_cast<TFunMode>(function + 1); }
 
 TFunMode NextGroup(TFunMode function) {
-  const TGroup& g = GroupOf(function);
-  // Goes to the function just after the group's last one, wrapping to fmPWRP after the last group;
-  // Menu on fmPF or fmRF goes to the function after fmRF.
-  return g.last == fmIHARM ? fmPWRP : static_cast<TFunMode>(g.last + 1);
+  // Steps until the group changes, wrapping to fmPWRP after the last group; Menu on fmPF or fmRF
+  // goes to the function after fmRF.
+  const TGroup group = InfoOf(function).group;
+  do {
+    function = NextFunction(function);
+  } while (InfoOf(function).group == group);
+  return function;
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-bool IsHarmonic(TFunMode function) { return function == fmVHARM || function == fmIHARM; }
+bool IsHarmonic(TFunMode function) { return InfoOf(function).feature == ftHarmonic; }
+
+bool CountsEnergy(TFunMode function) { return InfoOf(function).feature == ftEnergy; }
 
 std::string Blank() { return std::string(kDisplayWidth, ' '); }
 
@@ -190,7 +229,7 @@
 
 void TSimMeter::LiveTick() {
   sample_ = NextSample();
-  if (function_ == fmENRP) {
+  if (CountsEnergy(function_)) {
     // Energy adds active power times the time since the last tick: 1 kW over 1000 ms adds 1/3600
     // kWh.
     energyKWh_ += ActiveKW(sample_) * static_cast<double>(now_ - energyAt_) / kHourMs;
@@ -225,57 +264,72 @@
   const TSample& s = sample_;
   const double radians = Radians(s.angleDeg);
   const double kva = s.volts * s.amps / 1000;
-  auto reading = [](double main, std::string sub1, std::string sub2) {
-    // The aux field stays blank, and the main value is also kept as a number for the MAX/MIN
-    // comparisons.
-    return TReading{{std::string(kAuxWidth, ' '), FourDigits(main), std::move(sub1), std::move(sub2)}, main};
+  const auto number = [&](TQuantity quantity) -> double {
+    switch (quantity) {
+      case quBlank:
+      case quEnergyTime:
+        break;  // texts, made below
+      case quActivePower:
+        return ActiveKW(s);
+      case quApparentPower:
+        return kva;
+      case quReactivePower:
+        return kva * std::sin(radians);
+      case quPowerFactor:
+        return std::cos(radians);
+      case quReactiveFactor:
+        return std::sin(radians);
+      case quAngle:
+        return s.angleDeg;
+      case quFrequency:
+        return s.hertz;
+      case quEnergy:
+        return energyKWh_;
+      case quPhase1:
+      case quPhase2:
+      case quPhase3:
+        return s.phaseVolts[quantity - quPhase1];
+      case quVolts:
+        return s.volts;
+      case quVoltsThdF:
+        return s.voltageThd;
+      case quVoltsThdR:
+        return ThdOfTotal(s.voltageThd);
+      // The fundamental, derived from the total RMS, is scaled by the present order's share; at
+      // order 1 the value is the fundamental itself.
+      case quVoltsHarmonic:
+        return Fundamental(s.volts, s.voltageThd) * HarmonicPercent(harmonicOrder_, s.voltageThd) / 100;
+      case quVoltsShare:
+        return HarmonicPercent(harmonicOrder_, s.voltageThd);
+      case quAmps:
+        return s.amps;
+      case quAmpsThdF:
+        return s.currentThd;
+      case quAmpsThdR:
+        return ThdOfTotal(s.currentThd);
+      case quAmpsHarmonic:
+        return Fundamental(s.amps, s.currentThd) * HarmonicPercent(harmonicOrder_, s.currentThd) / 100;
+      case quAmpsShare:
+        return HarmonicPercent(harmonicOrder_, s.currentThd);
+    }
+    return 0;
   };
-  auto harmonic = [&](double rms, double thd) {
-    const double percent = HarmonicPercent(harmonicOrder_, thd);
-    // The fundamental, derived from the total RMS, is scaled by this order's share; the second
-    // sub-display shows the share and aux shows the order. At order 1 the main value is the
-    // fundamental itself.
-    TReading r = reading(Fundamental(rms, thd) * percent / 100, Blank(), FourDigits(percent));
-    r.screen.aux = FitDisplay(std::to_string(harmonicOrder_), kAuxWidth);
-    return r;
+  const auto text = [&](TQuantity quantity) {
+    if (quantity == quBlank) return Blank();
+    // The time counted since the energy function was selected.
+    if (quantity == quEnergyTime) return ElapsedText(energyAt_ - energyStartAt_);
+    return FourDigits(number(quantity));
   };
-  switch (function_) {
-    case fmPWRP:
-      return reading(ActiveKW(s), FourDigits(s.volts), FourDigits(s.amps));
-    case fmPWRS:
-      return reading(kva, FourDigits(s.volts), FourDigits(s.amps));
-    case fmPWRQ:
-      return reading(kva * std::sin(radians), FourDigits(s.volts), FourDigits(s.amps));
-    case fmPF:
-      return reading(std::cos(radians), FourDigits(s.volts), FourDigits(s.amps));
-    case fmRF:
-      return reading(std::sin(radians), FourDigits(s.volts), FourDigits(s.amps));
-    case fmANG:
-      return reading(s.angleDeg, FourDigits(s.volts), FourDigits(s.amps));
-    case fmFRQ:
-      return reading(s.hertz, FourDigits(s.volts), FourDigits(s.amps));
-    case fmENRP:
-      // Shows the counted kWh, the present active power, and the time counted since fmENRP was
-      // selected.
-      return reading(energyKWh_, FourDigits(ActiveKW(s)), ElapsedText(energyAt_ - energyStartAt_));
-    case fmPHSEQ:
-      return reading(s.phaseVolts[0], FourDigits(s.phaseVolts[1]), FourDigits(s.phaseVolts[2]));
-    case fmVTHDf:
-      return reading(s.volts, Blank(), FourDigits(s.voltageThd));
-    case fmVTHDr:
-      return reading(s.volts, Blank(), FourDigits(ThdOfTotal(s.voltageThd)));
-    case fmVHARM:
-      return harmonic(s.volts, s.voltageThd);
-    case fmITHDf:
-      return reading(s.amps, Blank(), FourDigits(s.currentThd));
-    case fmITHDr:
-      return reading(s.amps, Blank(), FourDigits(ThdOfTotal(s.currentThd)));
-    case fmIHARM:
-      return harmonic(s.amps, s.currentThd);
-    default:
-      // Any value outside the measuring range renders an empty reading.
-      return {};
-  }
+  const TFunctionInfo& info = InfoOf(function_);
+  TReading r;
+  // The main value is also kept as a number for the MAX/MIN comparisons.
+  r.value = number(info.main);
+  r.screen.main = FourDigits(r.value);
+  r.screen.sub1 = text(info.sub1);
+  r.screen.sub2 = text(info.sub2);
+  // The aux field stays blank unless there is a harmonic order to show.
+  if (IsHarmonic(function_)) r.screen.aux = FitDisplay(std::to_string(harmonicOrder_), kAuxWidth);
+  return r;
 }
 
 const TMeterScreen& TSimMeter::Shown() const {
@@ -290,8 +344,9 @@
   a.lowBattery = config_.lowBattery;
   a.warning = sample_.volts >= kHazardousVolts;
   a.autoPowerOff = autoPowerOff_;
-  a.markB2 = function_ == fmPHSEQ && !config_.reversedPhaseSequence;
-  a.markB1 = function_ == fmPHSEQ && config_.reversedPhaseSequence;
+  const TFeature feature = InfoOf(function_).feature;
+  a.markB2 = feature == ftPhaseOrder && !config_.reversedPhaseSequence;
+  a.markB1 = feature == ftPhaseOrder && config_.reversedPhaseSequence;
   a.memClear = memoryCleared_;
   a.memFull = memory_.size() >= config_.memoryCapacity;
   a.mem = !memory_.empty();
@@ -299,8 +354,8 @@
   a.min = recall_ == TRecall::Min;
   // The time-format mark comes on once counting reaches an hour, matching ElapsedText's switch to
   // hours.minutes.
-  a.timeFormat = function_ == fmENRP && energyAt_ - energyStartAt_ >= kHourMs;
-  a.w = function_ == fmPWRP || function_ == fmENRP;
+  a.timeFormat = feature == ftEnergy && energyAt_ - energyStartAt_ >= kHourMs;
+  a.w = feature == ftWatts || feature == ftEnergy;
   return a;
 }
 
@@ -378,7 +433,7 @@
   // Selecting the present function again changes nothing, so energy counting is not restarted.
   if (function == function_) return;
   function_ = function;
-  if (function_ == fmENRP) {
+  if (CountsEnergy(function_)) {
     energyKWh_ = 0;
     energyStartAt_ = energyAt_ = now_;
   }
